The information box shows the product code, version, manual code, language version and data folder, but it offers no way to take them along as text. Anyone writing a support request has to retype them, and a long folder path is shortened in the box. Let the user copy the box's details as plain text, with the folder path in full, through a right-click menu and the usual copy shortcut. The menu should also copy the folder path alone. The folder link should offer this same menu instead of the standard one, which yields an encoded URL.

The box exists to tell the user what is installed, and the most likely moment for that question is a support request. Today FormShow writes the values into labels with calls such as Label12->setText and Label7->setText, and the connections at the end of the constructor only open the site or accept the dialog. Nothing there puts any of the values on the clipboard, so the user reads them off the screen and types them again.

The data folder is the worst case. FormShow passes the path to elidedText with Qt::ElideMiddle, so a long path loses its middle in the box, and the comment there says that the hint has it whole. A hint can be read, but it cannot be selected or copied. The folder is also worth quoting exactly, because it can be the program folder, the user's own data folder or one named by an environment variable.

The feature therefore needs two results. One is the whole set of details as text to paste into a message. The other is the folder path alone, to paste into a terminal or a file dialog. Both must be plain text, since the destination is usually a mail or a form field and neither needs markup.

I considered making the value labels selectable by mouse. That would give copying almost for free, but only one label at a time and without captions, and the folder label would still give up the shortened text. Selectable labels would also bring their own context menus and their own handling of Ctrl+C, so the details as a whole would be harder to reach, not easier.

A second button is the other obvious route. The box has a fixed size and its widgets stand at fixed pixel positions, so a button would mean rearranging the layout for something used rarely. A context menu costs no space. Together with the platform's copy shortcut it follows a habit that some users know from system message boxes, where Ctrl+C copies the whole text.

Two QAction objects with ActionsContextMenu do this without an override of contextMenuEvent, which the class declaration would have to announce. The actions are children of the dialog and their slots are lambdas, so the class keeps its present interface. QKeySequence::Copy belongs on the action that copies the details, because the shortcut has no selection to refer to and the whole box is the sensible reading.

The folder link needs separate treatment. It is a rich text label, and for a right-click on a link Qt shows its own menu with an entry that copies the link's address. For the folder /srv/shared data/converter that address is file:///srv/shared%20data/converter, which is awkward in most places where a path is expected. I give the label the same two actions with the folder first, so a right-click there offers the path. The standard entry goes away, and that is a deliberate change. Left-clicking the link is unaffected, because only the context menu policy changes.

The other children should need nothing. A plain text label, a picture label and a push button ignore the context menu event, so Qt passes it on to the dialog, whose policy then shows the menu. The menu key on the keyboard takes the same route from whichever widget has the focus.

For the text itself I take the captions from the labels rather than writing them a second time, so that the box and the copied text cannot drift apart. The captions are written for the box, with blanks around the colon. Bare_Caption trims the text, removes one final colon and trims again, so "Software Code : " becomes "Software Code", and Details_Text then adds a colon and one blank. Under the present lines the user gets no such row at all. Under the new ones he gets "Software Code: " followed by the value from Label9.

The other values also come from the labels that FormShow has filled, so the copy repeats what the user sees. The folder is the exception, because its label holds a shortened link. Data_Folder_Path returns the native form of ctx_.workspace.data_folder, and FormShow uses the same function for its hint and for the text it shortens. With /srv/shared data/converter, both the folder row and the folder entry give exactly that path, with the blank intact. On Windows the separators come out as backslashes.

The value most likely to be empty is the language version, which probably comes from the language file and is "NO VER." only by default. A row ending in a colon would look like a failed paste, so Details_Text writes "-" for an empty value. The box itself still shows an empty field in that case. I do not drop the row, since a missing version is itself useful to whoever reads the request.

The action texts stay in English, like the rest of the box, which keeps its English texts in every language by design. Set_Lang therefore still has nothing to do, but its comment names only the captions as fixed literals, so it should mention the menu entries too. The comment in FormShow about the hint having the path whole also needs widening, because the copies now have it whole as well.

One point to check is sharing the actions between the dialog and the link. Adding one QAction to two widgets does not register its shortcut twice, so Ctrl+C should not become ambiguous. I leave out any confirmation message after copying: the clipboard is set at once, and a tool tip that opens just as a menu closes is easily hidden again by the change of focus.

A test can show the box with a known context, find the actions by their object names Copy_Details and Copy_Data_Folder, trigger them and read the clipboard. It should pin the two heading lines followed by five rows, no line end after the last row, and a folder path long enough to be shortened in the box yet complete in the copy. A second case with an empty Language_Version should expect the dash. The folder entry should give the native path alone, with no caption and no URL encoding.

@@ -3,7 +3,8 @@
  * and the context. The constructor leaves the value fields empty; showEvent calls FormShow
  * whenever the program shows the box, so the values follow the language table and data folder in
  * use at that moment. The logo and the address at the bottom open the same page, and the folder
- * link opens the data folder. Maker_Logo paints the logo and needs no image file.
+ * link opens the data folder. A context menu copies the details, or the folder's path alone, as
+ * plain text for a support request. Maker_Logo paints the logo and needs no image file.
  */
 #include "app/tf_about.h"
 
@@ -11,9 +12,14 @@
 #include "workspace/maker_links.h"
 #include "workspace/product_identity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -34,6 +40,46 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(x, y, width, 18);
     return label;
+}
+
+// One detail row as the clipboard gets it: its caption in the box and the value in full.
+struct Detail_Row {
+    const QLabel* caption;
+    QString value;
+};
+
+// The whole path of the data folder, with the separators of the system.
+QString Data_Folder_Path(const App_Context& context)
+{
+    return QDir::toNativeSeparators(context.workspace.data_folder);
+}
+
+// The captions end in a colon with blanks around it: "Software Code : " gives "Software Code".
+QString Bare_Caption(const QLabel* label)
+{
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The heading lines and the rows as plain text, one line each, with no line end after the last.
+QString Details_Text(const QStringList& heading, const QList<Detail_Row>& rows)
+{
+    QStringList lines = heading;
+    for (const Detail_Row& row : rows) {
+        // A language file may give no version; the dash tells an empty value from a cut-off text.
+        const QString value = row.value.isEmpty() ? QStringLiteral("-") : row.value;
+        lines.append(Bare_Caption(row.caption) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* Menu_Action(QWidget* parent, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 
 } // namespace
@@ -142,11 +188,37 @@
     connect(Label4, &Clickable_Label::clicked, this, &TFAbout::Label4Click);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
+    QAction* copy_details = Menu_Action(this, "Copy_Details", QStringLiteral("Copy Details"));
+    copy_details->setShortcuts(QKeySequence::Copy);
+    connect(copy_details, &QAction::triggered, this, [this] {
+        // The values as the box shows them, except for the folder, which its label may shorten.
+        const QStringList heading = {Label1->text().trimmed(), Label2->text()};
+        const QList<Detail_Row> rows = {
+            {Label6, Label9->text()},
+            {Label3, Label10->text()},
+            {Label8, Label12->text()},
+            {Label5, Label7->text()},
+            {Label13, Data_Folder_Path(ctx_)},
+        };
+        QGuiApplication::clipboard()->setText(Details_Text(heading, rows));
+    });
+
+    QAction* copy_folder = Menu_Action(this, "Copy_Data_Folder", QStringLiteral("Copy Data Folder"));
+    connect(copy_folder, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Data_Folder_Path(ctx_)); });
+
+    addActions({copy_details, copy_folder});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The link needs the entries itself: a rich text label otherwise shows Qt's own menu on a
+    // link, which copies the encoded URL and not the path.
+    LL_Data_Folder->addActions({copy_folder, copy_details});
+    LL_Data_Folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Set_Lang();
 }
 
-// Nothing to do on a language change: the captions are fixed literals, and FormShow writes the
-// values.
+// Nothing to do on a language change: the captions and the menu entries are fixed literals, and
+// FormShow writes the values.
 void TFAbout::Set_Lang() {}
 
 void TFAbout::showEvent(QShowEvent* event)
@@ -165,8 +237,9 @@
     Label10->setText(QString::fromLatin1(Software_Version));
     Label12->setText(QString::fromLatin1(Document_Code));
     Label7->setText(ctx_.texts.Language_Version);
-    // A long path keeps its start and its end, which tell the folders apart; the hint has it whole.
-    const QString folder = QDir::toNativeSeparators(ctx_.workspace.data_folder);
+    // A long path keeps its start and its end, which tell the folders apart; the hint and the
+    // copied texts have it whole.
+    const QString folder = Data_Folder_Path(ctx_);
     // Shortened before it is escaped, so that the width is measured on the visible characters and
     // no HTML entity is cut in two.
     const QString shown = LL_Data_Folder->fontMetrics().elidedText(folder, Qt::ElideMiddle, LL_Data_Folder->width());
